The formula record tests check array formulas mostly by comparing raw bytes. They never ask a cell which array formula it belongs to, never read an ARRAY record's range through its accessors, and never look up a shared formula in the sheet's list by the key its cell gives. Array formulas are also never moved by columns, cloned, or read from a stream. We want tests for these cases, so that a mistake in how a cell finds its array or shared formula is caught. The existing checks must all stay.

In a BIFF8 sheet, a cell of an array formula or of a shared formula holds a single token, 01, followed by the row and column of the cell that owns the formula. That token is only useful if the program can follow it. I want the tests to cover the following itself, and not only the bytes that make it possible.

The present checks near the end of the row-move test show the gap. After the copy, they compare the token bytes with 01 05 00 02 00 and the ARRAY data with a 19-byte string. Both are good checks of storage. However, the engine finds the owning cell through IsArrayFormulaPart, and it reads the range through FirstRow, LastRow, FirstCol and LastCol. If one of those read the wrong offset, the byte comparisons would still pass.

The copied record makes a concrete example. With the present lines, the link is confirmed only as the text 01 05 00 02 00. With the new lines, the same record must also answer row 5, column 2 when asked for its linked cell, and that must equal its own Row and Column. Its ARRAY must answer rows 5 to 6 and columns 2 to 2. The byte checks stay beside these, so a failure tells me whether the storage or the accessor is wrong.

The second example is the cell whose link target is deleted. Today the check stops at the bytes 4a 00 00 02 00. The consequence that matters to the sheet is that the cell no longer counts as part of an array formula. I therefore ask for its linked cell after the deletion and expect none. If IsArrayFormulaPart looked only at the token size, which is still 5, this check would catch it.

IsArrayFormulaPart returns a bool and fills two output parameters, which is awkward to repeat in every check. I wrap it in a small helper, LinkedCell, which returns an optional pair of row and column. A single EXPECT_EQ then covers both the yes or no answer and the cell. RangeOf does the same for the four range accessors, returning them in the order first row, last row, first column, last column.

FormulaData always places its FORMULA at row 1, column 2, but the array formula tests need at least two cells in different rows. I could give FormulaData more parameters, but then its callers would carry arguments they do not need. LinkedFormula instead builds on it and calls SetRow and SetColumn on the finished record. The link is passed as hex text, like the other test data.

Shared formulas need a different kind of test, because the owner is found in a TShrFmlaRecordList and not through an attached record. MakeKey puts the row in the low 16 bits and the column in the high 16 bits, so the column decides the order first. I add records for row 10 column 2, row 3 column 2 and row 12 column 1, in that order. After Sort the keys must be 0x0001000C, 0x00020003 and 0x0002000A. A key with the two halves swapped would give another order.

The lookup should cover a miss as well as a hit. The key for row 5, column 2 is not in the list, so Find must return false and give index 2, the place between rows 3 and 10 of column 2. The list's header documents that position, so I can rely on it. I call Sort explicitly before Find, so the test does not depend on whether Find sorts by itself.

The hit then goes through the whole path. A cell at row 11 links to row 10, column 2. IsSharedFormulaRef gives the key, Find gives the record, and ExpandSharedFormula replaces the link with that record's tokens. Each shared formula holds a different integer token, so only the right record can produce 1e 07 00. The 5-byte link becomes 3 token bytes, so the returned size change is -2. Afterwards the cell must be neither a shared reference nor part of an array.

For array formulas, moving the whole range is only one of the possibilities. The TArrayRecord header says the range grows, shrinks and moves as a relative area does. A row inserted at row 2 falls inside the range of rows 1 and 2, so the range becomes rows 1 to 3 while the first cell stays at row 1. The second cell moves to row 3, but its link must still name row 1, column 2. Deleting row 2 again brings the range back to rows 1 and 2.

Columns deserve their own checks because they are stored differently. The link keeps its column in two bytes, while the ARRAY range keeps each column in one. Inserting two columns at column 0 must move the cell, the link and both range columns from 2 to 4, and the reference inside the ARRAY from column 0 to 2. Copying one column to the right must then add 1 to each of them. The rows must stay as they are in both steps.

Two further cases protect a formula from changes meant for something else. Rows inserted on sheet 1 must leave an array formula on sheet 0 alone, including its link and range. A clone must carry its own ARRAY: when I copy the clone three rows down, its range becomes rows 4 to 5, while the source still answers rows 1 to 2. That would fail if the two records shared their attached data.

Finally, the reader should be tested with an array formula as it arrives in a file. The stream holds a FORMULA, its ARRAY, and a second FORMULA whose link names the first. The FORMULA records have 27 data bytes and the ARRAY has 19, so the headers carry the sizes 1b and 13. LoadRecord documents that an ARRAY after a FORMULA is attached to it, so ReadRecordStream must return two records and not three. The second formula must have no ARRAY of its own, and its link must name the position of the first.

I expect these checks to hold with the engine as it stands, since each expectation comes from a documented contract in the headers or from the byte results already compared beside them. The bodies of the column moves are the part I infer most: the headers promise that columns are treated like rows, and the tests still have to be run to confirm it. The only new includes are optional and utility, for the helper's return type and for moving records into the list. No existing check is removed or loosened.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace spreadsheet;
 using namespace formula_test;
 
@@ -35,6 +38,38 @@
     data.push_back(0);
     data.insert(data.end(), t.begin(), t.end());
     return data;
+}
+
+// An ARRAY over rows 1 and 2 of column 2, whose one token is a relative reference to row 0, column 0.
+const std::string TwoRowArray = "0100 0200 02 02 0000 00000000 0500 44 00 00 00 c0";
+
+// A FORMULA at the given cell whose only token, 01, links to another cell: the link is that cell's
+// row and column, two bytes each.
+std::unique_ptr<TFormulaRecord> LinkedFormula(uint16_t row, uint16_t col, const std::string &link)
+{
+    auto formula = std::make_unique<TFormulaRecord>(0x0006, FormulaData("0000000000000000", "01" + link));
+    formula->SetRow(row);
+    formula->SetColumn(col);
+    return formula;
+}
+
+// A row and a column.
+using Cell = std::pair<int, int>;
+
+// The first cell of the array formula that this formula is part of, or none.
+std::optional<Cell> LinkedCell(const TFormulaRecord &formula)
+{
+    std::uint16_t row = 0;
+    std::uint16_t col = 0;
+    if (!formula.IsArrayFormulaPart(row, col))
+        return std::nullopt;
+    return Cell(row, col);
+}
+
+// The range of an ARRAY: first row, last row, first column, last column.
+std::vector<int> RangeOf(const TArrayRecord &array)
+{
+    return {array.FirstRow(), array.LastRow(), array.FirstCol(), array.LastCol()};
 }
 
 TEST(TFormulaRecord, CachedResultsAndRecalculationOnLoad)
@@ -114,6 +149,39 @@
     EXPECT_THROW(formula.ExpandSharedFormula(Hex("0a00 0b00 00 02 00 02 ff00 2d")), EExcelException);
 }
 
+TEST(TShrFmlaRecord, ListFindsTheFormulaACellLinksTo)
+{
+    TShrFmlaRecordList list(&TShrFmlaRecord::KeyOf);
+    // Each shared formula is one integer token with its own number, which tells them apart.
+    const auto add = [&list](uint16_t row, uint16_t col, const std::string &tokens) {
+        auto record = std::make_unique<TShrFmlaRecord>(0x04bc, Hex("0000 0000 00 00 00 01 0300" + tokens));
+        record->Key = TShrFmlaRecord::MakeKey(row, col);
+        list.Add(std::move(record));
+    };
+    add(10, 2, "1e 07 00");
+    add(3, 2, "1e 08 00");
+    add(12, 1, "1e 09 00");
+    list.Sort();
+    // The column is the high half of the key, so it orders the records before the row does.
+    EXPECT_EQ(TShrFmlaRecord::KeyOf(*list.Item(0)), 0x0001000Cu);
+    EXPECT_EQ(TShrFmlaRecord::KeyOf(*list.Item(1)), 0x00020003u);
+    EXPECT_EQ(TShrFmlaRecord::KeyOf(*list.Item(2)), 0x0002000Au);
+    // A key that is missing gives the place where it would go.
+    std::size_t index = 0;
+    EXPECT_FALSE(list.Find(TShrFmlaRecord::MakeKey(5, 2), index));
+    EXPECT_EQ(index, 2u);
+
+    // From the cell's link to the key, the record and the tokens: 5 bytes become 3.
+    const auto cell = LinkedFormula(11, 2, "0a00 0200");
+    std::uint32_t key = 0;
+    ASSERT_TRUE(cell->IsSharedFormulaRef(key));
+    ASSERT_TRUE(list.Find(key, index));
+    EXPECT_EQ(cell->ExpandSharedFormula(list.Item(index)->Data()), 3 - 5);
+    EXPECT_EQ(ToHex({cell->TokenData().begin(), cell->TokenData().end()}), "1e 07 00");
+    EXPECT_FALSE(cell->IsSharedFormulaRef(key));
+    EXPECT_FALSE(LinkedCell(*cell).has_value());
+}
+
 TEST(TFormulaRecord, MovesWithRowsAndCopies)
 {
     // The rows are inserted on the formula's own sheet, which is what makes its references without
@@ -162,6 +230,9 @@
     EXPECT_EQ(first.Row(), 5);
     EXPECT_EQ(ToHex({first.TokenData().begin(), first.TokenData().end()}), "01 05 00 02 00");
     EXPECT_EQ(ToHex(first.ArrayRecord()->Data()), "05 00 06 00 02 02 00 00 00 00 00 00 05 00 44 04 00 00 c0");
+    // The accessors read the same: the link still names the cell itself.
+    EXPECT_EQ(LinkedCell(first), Cell(first.Row(), first.Column()));
+    EXPECT_EQ(RangeOf(*first.ArrayRecord()), (std::vector<int>{5, 6, 2, 2}));
 
     // Another cell of an array formula whose first cell's row is deleted:
     // its link becomes a deleted reference.
@@ -171,6 +242,61 @@
     part.ArrangeInsert(0, -1, 0, 0, info);
     EXPECT_EQ(part.Row(), 0);
     EXPECT_EQ(ToHex({part.TokenData().begin(), part.TokenData().end()}), "4a 00 00 02 00");
+    // With its link gone the cell is no part of an array formula any more.
+    EXPECT_FALSE(LinkedCell(part).has_value());
+}
+
+TEST(TArrayRecord, LinkAndRangeFollowRowsAndColumns)
+{
+    TSheetInfo info;
+    info.InsertedSheet = 0;
+    info.FormulaSheet = 0;
+    const auto first = LinkedFormula(1, 2, "0100 0200");
+    first->AttachRecord(std::make_unique<TArrayRecord>(0x0221, Hex(TwoRowArray)));
+    const auto second = LinkedFormula(2, 2, "0100 0200");
+
+    // A row inserted inside the range makes it longer. The second cell moves, its link does not.
+    first->ArrangeInsert(2, 1, 0, 0, info);
+    second->ArrangeInsert(2, 1, 0, 0, info);
+    EXPECT_EQ(RangeOf(*first->ArrayRecord()), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(second->Row(), 3);
+    EXPECT_EQ(LinkedCell(*second), Cell(1, 2));
+    // Deleting that row makes the range shorter again.
+    first->ArrangeInsert(2, -1, 0, 0, info);
+    EXPECT_EQ(RangeOf(*first->ArrayRecord()), (std::vector<int>{1, 2, 2, 2}));
+
+    // Two columns inserted at column 0 move the cell, its link, the range and the reference.
+    first->ArrangeInsert(0, 0, 0, 2, info);
+    EXPECT_EQ(first->Column(), 4);
+    EXPECT_EQ(LinkedCell(*first), Cell(1, 4));
+    EXPECT_EQ(RangeOf(*first->ArrayRecord()), (std::vector<int>{1, 2, 4, 4}));
+    EXPECT_EQ(ToHex(first->ArrayRecord()->Data()), "01 00 02 00 04 04 00 00 00 00 00 00 05 00 44 00 00 02 c0");
+    // So does a copy one column to the right.
+    first->ArrangeCopy(0, 1);
+    EXPECT_EQ(LinkedCell(*first), Cell(1, 5));
+    EXPECT_EQ(ToHex(first->ArrayRecord()->Data()), "01 00 02 00 05 05 00 00 00 00 00 00 05 00 44 00 00 03 c0");
+}
+
+TEST(TArrayRecord, StaysWithOtherSheetsAndMovingClones)
+{
+    const auto first = LinkedFormula(1, 2, "0100 0200");
+    first->AttachRecord(std::make_unique<TArrayRecord>(0x0221, Hex(TwoRowArray)));
+    // Rows inserted on sheet 1 do not concern a formula on sheet 0.
+    TSheetInfo info;
+    info.InsertedSheet = 1;
+    info.FormulaSheet = 0;
+    first->ArrangeInsert(0, 4, 0, 0, info);
+    EXPECT_EQ(first->Row(), 1);
+
+    // A clone has an ARRAY of its own, so moving the clone leaves the source alone.
+    const auto clone = first->Clone();
+    auto &copy = static_cast<TFormulaRecord &>(*clone);
+    ASSERT_NE(copy.ArrayRecord(), nullptr);
+    copy.ArrangeCopy(3, 0);
+    EXPECT_EQ(LinkedCell(copy), Cell(4, 2));
+    EXPECT_EQ(RangeOf(*copy.ArrayRecord()), (std::vector<int>{4, 5, 2, 2}));
+    EXPECT_EQ(LinkedCell(*first), Cell(1, 2));
+    EXPECT_EQ(RangeOf(*first->ArrayRecord()), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(TNameRecord, RangeOfASingleReferenceGrowsIntoAnArea)
@@ -268,4 +394,32 @@
     EXPECT_NE(dynamic_cast<TShrFmlaRecord *>(contents.Records[2].get()), nullptr);
 }
 
+TEST(FormulaRecords, ReaderAttachesAnArrayToItsFirstCell)
+{
+    RegisterFormulaRecords();
+    std::vector<uint8_t> stream;
+    const auto append = [&stream](const std::string &header, const std::vector<uint8_t> &data) {
+        const auto head = Hex(header);
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), data.begin(), data.end());
+    };
+    // Two FORMULA records of 27 bytes, with the ARRAY of 19 bytes after the first.
+    append("0600 1b00", LinkedFormula(1, 2, "0100 0200")->Data());
+    append("2102 1300", Hex(TwoRowArray));
+    append("0600 1b00", LinkedFormula(2, 2, "0100 0200")->Data());
+    MemoryStream input(stream);
+    const auto contents = ReadRecordStream(input);
+    // The ARRAY is no record of its own in the result.
+    ASSERT_EQ(contents.Records.size(), 2u);
+    const auto *first = dynamic_cast<TFormulaRecord *>(contents.Records[0].get());
+    const auto *second = dynamic_cast<TFormulaRecord *>(contents.Records[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->ArrayRecord(), nullptr);
+    EXPECT_EQ(RangeOf(*first->ArrayRecord()), (std::vector<int>{1, 2, 2, 2}));
+    // The second cell has only the link, which names the first.
+    EXPECT_EQ(second->ArrayRecord(), nullptr);
+    EXPECT_EQ(LinkedCell(*second), Cell(first->Row(), first->Column()));
+}
+
 } // namespace
